A .kbm file whose reference frequency is written as "440Hz" is refused, although "440 Hz" with a blank loads without trouble. The unit is the one the value is defined in, so nothing about "440Hz" is ambiguous. Please accept a reference frequency with Hz attached directly to the number, in upper or lower case. Frequencies that are not finite numbers above 0 must still be refused.

The parser takes frequencyLine->firstWord() and hands it straight to ScalaNumbers::readDecimal. firstWord gives the first run of characters other than blanks, so "440 Hz" yields the word "440" and the unit counts as a note after the value. With "440Hz" the whole text is one word, and readDecimal reads a word entirely or not at all, so hertz is empty. The file is then refused with the message that the reference frequency must be a finite number of Hz above 0. That is an awkward answer to someone who has written exactly such a number and named the same unit.

The place to solve this is the reading of this one value. Teaching readDecimal to ignore trailing letters would be wrong, because its contract is to reject half-read words such as "12abc", and scale files probably go through it too. Hz only has a meaning for the reference frequency, so I want a small local helper, readFrequency, next to readWhole in the anonymous namespace. It removes a trailing Hz if there is one and gives the rest to readDecimal, so the number itself is still read strictly. The check that the value is above 0 moves into the helper as well, together with its remark about NaN. The caller then has a single question to ask: is there a usable frequency or not?

For "440Hz", the present lines give an empty hertz and a refusal on that line. With the helper, the word is shortened to "440" and mapping.frequency becomes 440.0. For "0Hz", the present lines refuse because the word is not a number. The helper reads 0 and refuses it because it is not above 0. The caller still builds the message from frequencyLine->firstWord(), so the message quotes "0Hz" as the file has it and not the shortened word.

A few edge cases decide the details. The unit is only removed when something stands before it, so a bare "Hz" reaches readDecimal unchanged and is refused as it is today. Only one unit is removed, so "440HzHz" leaves "440Hz", which is not a decimal number. "0.44kHz" leaves "0.44k" and stays refused, which is better than silently reading it as 0.44 Hz. I compare both letters in either case by hand, because "440hz" and "440HZ" are just as clear, and two characters need no locale-dependent function. A word without the unit goes to readDecimal untouched, so plain numbers give the same result as before.

Tests should pin down that "440Hz", "440hz" and "261.6256Hz" parse to the same referenceFrequency as the bare numbers, and that "440 Hz" still works. On the refusing side, "Hz", "0Hz", "-440Hz", "nanHz" and "0.44kHz" should each report the frequency's line with the full word in the reason. I should also check that no existing refusal case relies on "440Hz" being invalid, though that is probably not so.

@@ -38,6 +38,32 @@
                         + ", not " + quotedWord (word) };
 
     return { static_cast<int> (*number), {} };
+}
+
+// The reference frequency in Hz, or nothing unless it is a finite number above 0. The unit may
+// follow the number without a blank ("440Hz", in upper or lower case). With a blank between them
+// it is a note after the value and never gets here. No other unit is taken: "0.44kHz" leaves
+// "0.44k", which is not a number.
+std::optional<double> readFrequency (std::string_view word)
+{
+    constexpr std::size_t unitLength = 2;
+
+    // A bare "Hz" keeps its letters and is refused as the word it is.
+    if (word.size() > unitLength)
+    {
+        const auto unit = word.substr (word.size() - unitLength);
+
+        if ((unit[0] == 'H' || unit[0] == 'h') && (unit[1] == 'Z' || unit[1] == 'z'))
+            word.remove_suffix (unitLength);
+    }
+
+    const auto hertz = ScalaNumbers::readDecimal (word);
+
+    // The negated comparison also refuses NaN, which fails every comparison.
+    if (! hertz || ! (*hertz > 0.0))
+        return std::nullopt;
+
+    return hertz;
 }
 } // namespace
 
@@ -112,9 +138,8 @@
     if (! frequencyLine)
         return refuse (lines.lastLineNumber(), "the file ends before the reference frequency");
 
-    const auto hertz = ScalaNumbers::readDecimal (frequencyLine->firstWord());
-    // The negated comparison also refuses NaN, which fails every comparison.
-    if (! hertz || ! (*hertz > 0.0))
+    const auto hertz = readFrequency (frequencyLine->firstWord());
+    if (! hertz)
         return refuse (frequencyLine->number, "the reference frequency must be a finite number of Hz above 0, not "
                                                   + quotedWord (frequencyLine->firstWord()));
     mapping.frequency = *hertz;
